The sound tests say that a broken sound file is logged and replaced by the synthesized stand-in, but no check here follows a prompt down that path. They look prompts up only in the source tree, where the recordings are expected to exist.

Please cover what happens elsewhere. In a data folder without sound files, every built-in default should resolve to its synthesized clip with no error logged. A broken prompt recording should be reported once, by file name, and replaced by the stand-in. A replacement take should be used while its folder is set, and the committed recording again afterwards.

The comment above `EverySoundFileLoads` says that a broken file "would only be logged and replaced by the stand-in at run time". That sentence is the reason the test exists, yet it describes behaviour that these tests take on trust. `EachPromptResolvesToItsRecording` gets as far as asking `synth::makeDefault` for a stand-in and asserting that it is not null. That proves a stand-in can be made, not that a lookup ever returns it.

The cause is in the fixture. `PromptFiles::SetUp` points the data folder at `AERO_SOURCE_DIR`, and `TearDown` puts the saved folder back. The fixture offers no way to look a prompt up in another folder, so the lookup only meets the committed files. If the fallback broke, a player with an incomplete installation would get no call-out, and the checks on the committed files would still be satisfied.

`audio_clip.h` states the contract I need. A name resolves to a clip registered from code, then to the WAV file under `dataDir()/assets/sounds`, then to the synthesized default. A broken file is logged once as an error that names the file and the fault, and the name then falls back to its default if it has one. I can write expectations directly from that text without assuming anything about the implementation.

The tests need a folder of their own. Removing or damaging files under the source tree is out of the question, because a crash halfway through would leave the checkout dirty and other tests read the same files. So the fixture gains `useOwnFolder`, which creates an empty `assets/sounds` below the system's temporary directory, makes it the data folder and returns the path of the sounds folder.

Switching the folder is not enough by itself, because found clips are cached. The header says that `audio::resetClips` forgets registered clips as well as the cache of loaded files and synthesized defaults. I therefore pair it with `setDataDir` in one small function, `readFrom`, and use that for every switch, including those in `SetUp` and `TearDown`. Without the reset, a prompt found in one folder could still answer after the move to another, and the test would be measuring the cache. In `TearDown` the reset also keeps a clip from the temporary folder from reaching a later test.

The temporary folder is named after the running test, so two tests of this fixture that run in parallel processes do not share one. `useOwnFolder` removes any leftover of that name before it creates the folder, which covers an earlier run that was killed. `TearDown` deletes the folder through the `std::error_code` overload of `remove_all`, so a failed clean-up does not fail a test whose checks have passed. Two simultaneous runs of the same test on one machine would still collide, and I accept that.

The first case is the folder without files. I loop over `synth::defaultClipNames()` rather than `kPrompts`, because the rule is the same for baked sounds and for speech, and the library's own list grows with the library. Each name must resolve to exactly the samples that `synth::makeDefault` gives, which is a fair comparison because `synth.h` promises the same samples for the same name on every run. The error log must stay empty as well: a missing file is the ordinary reason for having defaults, and the header speaks of an error only for a broken one.

The second case is the broken file. For each prompt I write the text "not a recording" into its WAV file. I prefer plain text to a truncated recording, because a reader may reasonably accept a short data chunk, and then the test would depend on that leniency. Text without a RIFF header cannot pass as a WAV file, and the test first confirms that `audio::loadWav` throws `AudioClipError` for it.

Take `slow_speed_down` as an example. Under the present lines its stand-in is only checked for not being null and for differing from the resolved clip, and its name is looked up in the source tree alone. Under the new lines `slow_speed_down.wav` holds fifteen characters of text, and the lookup must return the stand-in's samples. A second lookup must return the same clip, and the log must hold exactly one error containing `slow_speed_down.wav`. I compare the file name and not the whole path, since the contract says that the file is named but not how its folder is written.

This case logs errors on purpose, so the log has to be handled with care. I clear it for each prompt before the lookup, which makes the count of one belong to that prompt alone. I clear it again at the end, so that the expected errors do not stay behind for whatever reads the log next.

The third case replaces the recordings. One take of 0.4 seconds of noise, mono at `synth::kSampleRate`, is written through `audio::encodeWav` under every prompt name. At 22050 samples per second that is about 8820 samples. Each prompt must resolve to those samples while the temporary folder is in use. After `readFrom(AERO_SOURCE_DIR)`, the same names must give what `audio::loadWav` reads from the committed files. This shows that the file wins over the stand-in in any data folder, and that nothing of the old folder survives the switch.

Noise with a fixed seed suits the take because it is deterministic and cannot be confused with a spoken recording. The encoding is 16-bit PCM, the same form in which the clip holds its samples, so the comparison can be exact. I compare sample vectors inside `EXPECT_TRUE` with a short message, as the baked-file check already does for its samples, because a failing `EXPECT_EQ` on thousands of integers would bury the reason.

The tests now build the path of a named sound in two different folders, so I put that expression into `soundFile`, whose folder defaults to `soundsDir()`. The three existing places that spell out the `.wav` path use it too, and they get the same path as before. Writing a file also gets a helper, `writeFile`, which asserts that the stream is still good after closing. A full disk is then reported as a write failure and not as a puzzling mismatch of samples.

The existing checks on resolution, loudness and staleness keep their conditions. The only difference for them is that the fixture now forgets cached clips when it sets the folder, which fits its promise to read the source tree whatever other tests left behind. What the new cases pin down is the order file before default, silence in the log for a missing file, a single report for a broken one, and a lookup that follows the data folder.

@@ -1,14 +1,17 @@
 // The spoken prompts are recordings committed under assets/sounds (made by
 // tools/audio/make_prompts.sh): each name must resolve to its file, not to the synthesized
-// stand-in, and the file must hold audible speech of call-out length.
+// stand-in, and the file must hold audible speech of call-out length. In a data folder where
+// the file is missing or broken, the stand-in must answer instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio_fixture.h"
 
@@ -23,25 +26,57 @@
 
 std::filesystem::path soundsDir() { return std::filesystem::path(AERO_SOURCE_DIR) / "assets" / "sounds"; }
 
+// The WAV file of a clip name, among the committed ones unless another folder is given.
+std::filesystem::path soundFile(const std::string& name, const std::filesystem::path& sounds = soundsDir()) {
+  return sounds / (name + ".wav");
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 int peakOf(const AudioClip& clip) {
   int peak = 0;
   for (std::int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
 
-// The committed files, read from the source tree whatever folder other tests left set.
+// The committed files, read from the source tree whatever folder other tests left set, until
+// a test switches to a folder of its own.
 class PromptFiles : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
     saved_ = dataDir();
-    setDataDir(AERO_SOURCE_DIR);
+    readFrom(AERO_SOURCE_DIR);
   }
   void TearDown() override {
-    setDataDir(saved_);
+    readFrom(saved_);
+    std::error_code ignored;
+    if (!own_.empty()) std::filesystem::remove_all(own_, ignored);
     AudioTest::TearDown();
   }
+  // Names resolve in `dir` from here on; clips found in the folder before are forgotten.
+  static void readFrom(const std::filesystem::path& dir) {
+    setDataDir(dir);
+    audio::resetClips();
+  }
+  // Switches to a new data folder without any sound file, removed after the test; returns its
+  // assets/sounds.
+  std::filesystem::path useOwnFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    own_ = std::filesystem::temp_directory_path() / (std::string("aero_prompt_files_") + test->name());
+    std::filesystem::remove_all(own_);
+    const auto sounds = own_ / "assets" / "sounds";
+    std::filesystem::create_directories(sounds);
+    readFrom(own_);
+    return sounds;
+  }
   std::filesystem::path saved_;
+  std::filesystem::path own_;  // empty: not asked for
 };
 
 TEST_F(PromptFiles, EachPromptResolvesToItsRecording) {
@@ -51,7 +86,7 @@
     auto standIn = synth::makeDefault(name);
     ASSERT_NE(standIn, nullptr) << "not a prompt name of the sound library";
 
-    auto file = soundsDir() / (std::string(name) + ".wav");
+    auto file = soundFile(name);
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
     std::shared_ptr<AudioClip> recorded;
     try {
@@ -71,7 +106,7 @@
 TEST_F(PromptFiles, RecordingsAreAudibleCallOutsTrimmedToTheSpeech) {
   for (const char* name : kPrompts) {
     SCOPED_TRACE(name);
-    auto file = soundsDir() / (std::string(name) + ".wav");
+    auto file = soundFile(name);
     std::shared_ptr<AudioClip> clip;
     try {
       clip = audio::loadWav(file);
@@ -110,7 +145,7 @@
     if (synth::defaultIsSpeech(name)) continue;
     ++baked;
     SCOPED_TRACE(name);
-    const auto file = soundsDir() / (name + ".wav");
+    const auto file = soundFile(name);
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run build/aero_bake_sounds assets/sounds";
     AudioClip* clip = AudioClip::findAsset(name);
     ASSERT_NE(clip, nullptr);
@@ -120,6 +155,56 @@
   }
   EXPECT_GT(baked, 0);
   for (const char* name : kPrompts) EXPECT_TRUE(synth::defaultIsSpeech(name)) << name;
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(PromptFiles, WithoutSoundFilesEveryDefaultIsSynthesized) {
+  useOwnFolder();
+  for (const std::string& name : synth::defaultClipNames()) {
+    SCOPED_TRACE(name);
+    AudioClip* clip = AudioClip::findAsset(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->samples() == synth::makeDefault(name)->samples()) << "not the synthesized default";
+  }
+  EXPECT_TRUE(loggedErrors().empty()) << "a missing file is no error";
+}
+
+TEST_F(PromptFiles, ABrokenRecordingIsReportedOnceAndReplacedByTheStandIn) {
+  const auto sounds = useOwnFolder();
+  for (const char* name : kPrompts) {
+    SCOPED_TRACE(name);
+    const auto file = soundFile(name, sounds);
+    writeFile(file, "not a recording");
+    EXPECT_THROW(audio::loadWav(file), AudioClipError);
+
+    clearLoggedErrors();
+    AudioClip* clip = AudioClip::findAsset(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->samples() == synth::makeDefault(name)->samples()) << "not the stand-in";
+    EXPECT_EQ(AudioClip::findAsset(name), clip);
+    ASSERT_EQ(loggedErrors().size(), 1u);
+    EXPECT_NE(loggedErrors().front().find(file.filename().string()), std::string::npos) << loggedErrors().front();
+  }
+  clearLoggedErrors();  // the errors were asked for
+}
+
+TEST_F(PromptFiles, AReplacementTakeIsUsedWhileItsFolderIsSet) {
+  const auto sounds = useOwnFolder();
+  const auto take = AudioClip::fromSamples("take", synth::kSampleRate, 1, synth::noise(0.4f, 0.5f, 1));
+  for (const char* name : kPrompts) {
+    SCOPED_TRACE(name);
+    writeFile(soundFile(name, sounds), audio::encodeWav(*take));
+    AudioClip* clip = AudioClip::findAsset(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->samples() == take->samples()) << "not the take in the folder";
+  }
+  readFrom(AERO_SOURCE_DIR);
+  for (const char* name : kPrompts) {
+    SCOPED_TRACE(name);
+    AudioClip* clip = AudioClip::findAsset(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->samples() == audio::loadWav(soundFile(name))->samples()) << "not the committed recording";
+  }
   EXPECT_TRUE(loggedErrors().empty());
 }
 
